The exec search test tries each PATH case through just one of execvp, execlp, execvpe and execlpe, chosen by the row's position in the table. The direct-name cases use execvp or execlp by turns, and never execvpe or execlpe. A fault in one function therefore passes unnoticed wherever its turn does not come, and reordering rows silently changes what is covered. Run every case of both tables through all four functions, with the same expected results and trace checks as today. When a case fails, the output should also name the function that was called.

The test rests on an assumption that it states but hardly checks. The comment in `test_search` says that the list and vector forms, with and without an environment, take the same road, and then `switch (c % 4)` picks one form per row. `test_no_search` does something similar with `c & 1`, which chooses between `execlp` and `execvp`. If the four functions ever stop sharing an implementation, each row still sees only the function that its index happens to select.

Take a search row with `c` equal to 5. Today 5 % 4 is 1, so `execlp` runs it once under the marker `search5`, and the other three functions never meet that PATH. In `test_no_search`, a row with `c` equal to 0 goes to `execvp` alone. No row there reaches `execvpe` or `execlpe` at all, so a mistake in how those two treat a name with a slash, or an empty name, would go undetected.

The choice by index is also fragile. A row inserted near the top of a table shifts the remainder for the rows below it, so they move to other functions without any sign of it. Coverage should not depend on row order, and whoever adds a row should not have to work out which function it will get.

I want the full product of rows and functions. An inner loop over the functions is the obvious shape, but it would push both loop bodies one level deeper for no other gain. Instead I let a single counter, `run`, go up to the number of rows times `FORMS`, and derive `c` as `run / FORMS` and `form` as `run % FORMS`. The bodies then keep using `c` as they do now. Search row 5 becomes runs 20 to 23, which call `execvp`, `execlp`, `execvpe` and `execlpe` in that order.

The markers have to change along with this. `trace_between` takes the lines after the first marker of the given name, so four runs that shared the marker `search5` would all be judged by the trace of the first one. Numbering the markers by `run` keeps them distinct: row 5 gets `search20` to `search23`, and direct row 0 gets `direct0` to `direct3`. The `mark` array holds 16 bytes, of which the word takes six, so there is ample room for the digits and the terminator.

The call itself belongs in one helper, because both tests now need the same four-way choice and only the file name differs. `run_form` takes the form and the file, builds `argv` and `envp` as the search test does now, and returns what the exec function returns. The callers still clear `errno` before the call and copy it straight afterwards, ahead of the closing marker, whose own call sets it. Since the helper does nothing after the exec call, the error reaches the caller intact.

The expected values should need no change. The rows that reach `execvpe` and `execlpe` today already pass an environment holding only `TINYRT=1`, and they still expect the search to follow the PATH set by the test. That rule does not depend on the row, so it should hold equally for the rows those functions have not met before. For direct names the test demands a single `execve` of the name as it stands, and that requirement is just as right for all four functions.

PATH is set inside the search loop, so with the single counter it is set or unset afresh before every call. That repeats some work, but each function starts from the same state whatever the one before it did. `test_no_search` sets PATH once before its loop, which is enough, because a name with a slash or an empty name is not supposed to consult it.

The failure report needs one more piece of information. At present `test_note` prints the row's PATH or file, and the function has to be worked out from the index. With four runs per row that text would be the same for all of them, so a small helper prints the row's label as before and then a line naming the function. The names live in the `forms` array, and `FORMS` is computed from its size, so the loop bounds and the division follow it. The order of the names has to match the cases of the switch in `run_form`, which is why the two stand next to each other with a comment saying so.

The trace and result checks themselves stay as they are: the result of -1, the row's error, the candidates in order, and for direct names one line with the quoted name and one `execve` in total. They simply apply to four times as many calls. The cost is small, since these are calls that fail and come back. The comment at the top of the file should also say that each case goes through all four functions, because that is now part of what the test promises.

@@ -2,6 +2,7 @@
  * run: the candidates in the system-call trace, in order, and the error
  * left at the end (ENOENT, EACCES, ENOTDIR from the fixture folder), the
  * search stopping at ENOEXEC, candidates too long for the buffer skipped.
+ * Each case goes through all four of execvp, execlp, execvpe and execlpe.
  * On the system-test kernel there is no trace; the results still count. */
 #include "exec_fixture.h"
 #include <errno.h>
@@ -87,14 +88,39 @@
 	CHECK_TRACE(trace, "execve(", n);
 }
 
+/* The list and vector forms, with and without an environment: all take the
+ * same road.  In the order of the cases in run_form. */
+static const char *const forms[] = {"execvp", "execlp", "execvpe", "execlpe"};
+#define FORMS (sizeof forms / sizeof *forms)
+
+static int run_form(size_t form, const char *file)
+{
+	char *argv[] = {PROBE, 0}, *envp[] = {"TINYRT=1", 0};
+	switch (form) {
+	case 0: return execvp(file, argv);
+	case 1: return execlp(file, PROBE, (char *)0);
+	case 2: return execvpe(file, argv, envp);
+	default: return execlpe(file, PROBE, (char *)0, envp);
+	}
+}
+
+/* The failed case's label, and the function that ran it. */
+static void note_form(const char *what, size_t form)
+{
+	test_note(what);
+	h_put("  called by ");
+	h_put(forms[form]);
+	h_put("\n");
+}
+
 static void test_search(void)
 {
-	char *argv[] = {PROBE, 0}, *envp[] = {"TINYRT=1", 0};
-	size_t c;
-	for (c = 0; c < sizeof cases / sizeof *cases; c++) {
+	size_t run;
+	for (run = 0; run < sizeof cases / sizeof *cases * FORMS; run++) {
+		size_t c = run / FORMS, form = run % FORMS;
 		int failures = test_failures, result, error;
 		char mark[16] = "search";
-		*h_put_decimal(mark + 6, c) = 0;
+		*h_put_decimal(mark + 6, run) = 0;
 		if (cases[c].path == (const char *)NO_PATH) {
 			unsetenv("PATH");
 		} else {
@@ -103,21 +129,14 @@
 		}
 		trace_mark(mark);
 		errno = 0;
-		/* the list and vector forms, with and without an environment,
-		 * take the same road */
-		switch (c % 4) {
-		case 0: result = execvp(PROBE, argv); break;
-		case 1: result = execlp(PROBE, PROBE, (char *)0); break;
-		case 2: result = execvpe(PROBE, argv, envp); break;
-		default: result = execlpe(PROBE, PROBE, (char *)0, envp); break;
-		}
+		result = run_form(form, PROBE);
 		error = errno; /* the marker's own call sets it */
 		trace_mark("end");
 		CHECK_EQ(result, -1);
 		CHECK_EQ(error, cases[c].error);
 		check_candidates(trace_between(mark, "end"), (int)c);
 		if (test_failures != failures)
-			test_note(cases[c].path);
+			note_form(cases[c].path, form);
 	}
 }
 
@@ -134,18 +153,18 @@
 		{"@/noexec/" PROBE, EACCES},
 		{"", ENOENT},
 	};
-	char *argv[] = {PROBE, 0};
 	char file[160], needle[200];
-	size_t c;
+	size_t run;
 	setenv("PATH", "/bin:/usr/bin", 1);
-	for (c = 0; c < sizeof cases / sizeof *cases; c++) {
+	for (run = 0; run < sizeof cases / sizeof *cases * FORMS; run++) {
+		size_t c = run / FORMS, form = run % FORMS;
 		int failures = test_failures, result, error;
 		char mark[16] = "direct";
-		*h_put_decimal(mark + 6, c) = 0;
+		*h_put_decimal(mark + 6, run) = 0;
 		fixture_expand(file, sizeof file, cases[c].file);
 		trace_mark(mark);
 		errno = 0;
-		result = c & 1 ? execlp(file, PROBE, (char *)0) : execvp(file, argv);
+		result = run_form(form, file);
 		error = errno;
 		trace_mark("end");
 		CHECK_EQ(result, -1);
@@ -156,7 +175,7 @@
 		CHECK_TRACE(trace_between(mark, "end"), needle, 1);
 		CHECK_TRACE(trace_between(mark, "end"), "execve(", 1);
 		if (test_failures != failures)
-			test_note(cases[c].file);
+			note_form(cases[c].file, form);
 	}
 }
 
